The semantic action for /FIELDS repeats itself. The inline-field routine and the field definition rule each test the spec's kind and then cast its pointer separately. Both refused-name cases spell out the same "no value, then report" pair. The definition rule also copies the name's length and text one by one, although shared phrase routines cover that and the plain no-value answers. Please simplify this so that each of these steps is expressed once and the rules are easier to compare. Fields, symbol entries, messages 120, 132 and 472 and the returned answers must stay as they are.

The repetition here is small, but it sits where mistakes are costly. `vhsafld_inline_field_result` tests `spec->kind != kFieldValuePart` and then casts `spec->first.pointer` to `PositionPart*`. The `kFieldRuleDefinition` case makes the same test on `spec.kind` and the same cast a line later. In both places the cast is only correct because of the test before it, and nothing ties the two together. If someone moves or changes one of them, the code still compiles.

`vhsaval.h` already has the right tool: `vhsa_pointer_of` returns the record of a phrase of a given kind, and null for another kind. With it, test and cast become one expression, and the caller only asks whether `part` is null. I prefer this to a private helper that also appends the field, because the definition rule must check the name as well before anything is appended, and it needs `part->level` afterwards. Such a helper would have to return two things or take the name test as a parameter.

There is one theoretical difference. Under the present lines, a phrase of kind `kFieldValuePart` with a null pointer would be appended as a field, and the definition rule would then dereference null when it reads the level. Under the new lines, that phrase is treated as having no part. The field sub-grammar's contract is that a `field_spec` yields a `PositionPart` or no value, so this combination should not arise, and I do not count it as a change in behaviour.

The name rules have the other repetition. A phrase that is not a simple word gives message 472, and the error production gives 120; both first clear the result and then return what `vhfld_report` returns. Only the number differs, so a file-local `refuse_name` fits, and the anonymous namespace, which is empty today, is the place for it. I considered `vhsa_fault` and `vhsa_error_rule`, which look similar, but neither matches. `vhsa_fault` takes `reportErrors` as a pointer to const, so it cannot switch reporting off as `vhfld_report` does, and `vhsa_error_rule` answers `kAnswerContinue` instead of the error answer 3.

That same distinction decides the trailing-error case. It reports 132 but must still answer `kAnswerContinue`, so it does not belong in `refuse_name`. It keeps its `vhfld_report` call, ignores the return value as it does now, and ends with `vhsa_answer_none(result)`. The empty and list rules just above it reduce to the same call. In the definition rule I leave `vhsa_set_none(result)` ahead of the test, since both its early return and its normal return rely on it.

For the name itself, `vhsa_counted_text` builds a `CountedText` from the word's length and text pointer without copying, which is exactly what the two assignments to `field->name.length` and `field->name.data` do. The comment about the text's lifetime therefore remains true and stays directly above the assignment. I leave the two position routines alone: `vhsa_position` and `vhfld_position` are described in nearly the same words, but whether they are really identical still has to be checked, and this cleanup does not need them merged.

Take the word AMOUNT, length 6, followed by a valid spec whose part has level 1. Under the present lines a field is appended, its name gets length 6 and the word's own pointer, and the name is entered with a local level of 1. Under the new lines `part` is that same record, and the same field and entry result. If the spec has no value instead, the present kind test returns `kAnswerContinue` with nothing made; now `part` is null and the rule returns at the same point. For the inline routine, that faulty spec still gives the requested phrase kind, a null first word and a second word of 1.

Tests should pin down these outcomes: a good definition, a bad spec after a good name, a bad name before a good spec, and an inline field with a faulty spec. They should also check that 472 and 120 leave no value, clear the reporting flag and answer 3, while 132 answers 2. The signatures of the two exported routines do not change, so the other statement actions that append or inline fields through them need no adjustment.

@@ -15,6 +15,13 @@
 #include "engine/language/vhsymb.h"
 
 namespace {
+
+// A field_name at fault: the phrase gets no value, so that the definition rule makes no field of
+// it, and the message stands at the name. Returns the error answer of vhfld_report.
+int refuse_name(int number, int* reportErrors, const SourceLocation* at, ParserValue* result) {
+  vhsa_set_none(result);
+  return vhfld_report(number, reportErrors, at);
+}
 
 }  // namespace
 
@@ -36,9 +43,9 @@
   vhsa_set_code(result, phraseKind, 0);
   result->first.pointer = nullptr;
   result->second.integer = 1;
-  if (spec->kind != kFieldValuePart) return;
-  FieldDefinition* field =
-      vhsafld_append_layout_field(task, static_cast<PositionPart*>(spec->first.pointer));
+  auto* part = vhsa_pointer_of<PositionPart>(spec, kFieldValuePart);
+  if (part == nullptr) return;
+  FieldDefinition* field = vhsafld_append_layout_field(task, part);
   field->nameLocation = vhsa_position(at);
   result->first.pointer = field;
 }
@@ -53,12 +60,10 @@
     case 2:  // trailing_errors: empty
     case 6:  // field_list: field_definition
     case 7:  // field_list: field_list ',' field_definition
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return vhsa_answer_none(result);
     case kFieldRuleTrailingError:  // trailing_errors: trailing_errors error
       vhfld_report(132, reportErrors, locationTop);
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return vhsa_answer_none(result);
     // The terminator token is passed up whole because the start rule hands this phrase, its
     // valueTop, back to the lexer.
     case 4:  // statement_end: STATEMENT_KEYWORD
@@ -67,17 +72,15 @@
       return kAnswerContinue;
     case kFieldRuleDefinition: {  // field_definition: field_name field_spec
       const ParserValue& name = valueTop[-1];
-      const ParserValue& spec = valueTop[0];
+      auto* part = vhsa_pointer_of<PositionPart>(valueTop, kFieldValuePart);
       vhsa_set_none(result);
-      // Both kinds are tested before anything is made, so a bad half leaves neither a field in the
+      // Both halves are tested before anything is made, so a bad one leaves neither a field in the
       // list nor a symbol entry.
-      if (name.kind != kValueWord || spec.kind != kFieldValuePart) return kAnswerContinue;
-      auto* part = static_cast<PositionPart*>(spec.first.pointer);
+      if (name.kind != kValueWord || part == nullptr) return kAnswerContinue;
       FieldDefinition* field = vhsafld_append_layout_field(task, part);
-      field->name.length = name.first.integer;
       // The field takes over the word's text pointer without copying here, so that text has to
       // live as long as the field does.
-      field->name.data = const_cast<char*>(name.second.text);
+      field->name = vhsa_counted_text(&name);
       const SourceLocation* nameAt = locationTop - 1;
       field->nameLocation = vhfld_position(nameAt);
       std::int32_t level = part->level;
@@ -89,14 +92,12 @@
     }
     case kFieldRuleName:  // field_name: WORD
       if (valueTop->kind != kValueWord) {
-        vhsa_set_none(result);
-        return vhfld_report(472, reportErrors, locationTop);
+        return refuse_name(472, reportErrors, locationTop, result);
       }
       *result = *valueTop;
       return kAnswerContinue;
     case kFieldRuleNameError:  // field_name: error
-      vhsa_set_none(result);
-      return vhfld_report(120, reportErrors, locationTop);
+      return refuse_name(120, reportErrors, locationTop, result);
     default:
       // The sub-grammar's rules already carry their fields.y numbers here, so they go on without
       // the offset that the report line grammars need.
